Some edits that cannot be made vanish without a trace. An edit whose selector the rewriter refuses never runs, yet `GetFailure` reports nothing. For an element removal, such a selector can even make other edits skip tags that stay in the document. Replacing in or removing an attribute also passes silently over a tag whose attributes cannot be read. A user then takes an incomplete rewrite for a complete one. These cases should count as failures under the existing first-failure rule, with a default place when no tag is involved. Edits with valid selectors should still be made.

`PageEdits` promises its caller two results: a count of the edits made and the first edit that could not be made. The second result is only as good as what reaches `Conclude`, because that is where `failure` is set. So I look for places where an edit can come to nothing without passing through `Conclude`, and I find them in the binding of callbacks and in two of the three attribute edits, which all query first.

The first place is the binding. `OnElement` returns a code, and its declaration says that this is 0, `REWRITE_BAD_SELECTOR`, or 2 for a null callback or a call from inside a callback. The constructor and `Register` both discard that code. If the selector is refused, no callback is bound, the edit never runs, and `failure.code` stays 0. A caller that checks only the failure cannot tell this from a document in which no element matched.

Removals make this worse, because each of them binds two selectors. The first one is `edit.selector + " *"`, whose callback stores the start of the inner tag in `removed`, and the second one is the selector itself. Appending " *" can turn something that is not a selector into a valid one. "section >" ends in a combinator and should be refused, but "section > *" is a proper child selector.

Take a removal with the selector "section >", a `SET` of `title` on "p", and the document `<section><p>x</p></section>`. Today the marking callback is accepted and the removal callback is refused. At the `p` tag the marking callback sets `removed` to the beginning of that tag, so the callback from `Register` finds `IsRemoved(tag)` true and does nothing. The section stays, the `title` is not set, the count is 0 and `failure.code` is 0. With the new lines the removal is rejected before anything is bound for it, `failure.code` is the refusal code, the `p` gets its `title`, and the count is 1.

The second place is `Replace`. It returns whenever `GetAttribute` answers anything but `REWRITE_OK`, and that merges two different answers. `REWRITE_NO_ATTRIBUTE` means that there is nothing to replace, which is a normal outcome and must stay silent. `REWRITE_WRONG_KIND` means that the tag could not be searched at all, for example because it lacks its ">". In that case nobody knows whether the expression would have matched, so silence is wrong. The loop in `Remove` has the same flaw, because its condition ends the loop on either answer.

As an example, suppose the input ends in `<a href="/one"` without a ">", and a `REPLACE` on `href` should turn "/one" into "/two". If the rewriter delivers this tag as an element, `GetAttribute` answers `REWRITE_WRONG_KIND`. Today `Replace` returns and the failure stays empty. With the new lines the failure holds that code and the place of the tag. Whether the rewriter calls back for a tag cut off in this way still has to be checked. The handling is right for any tag that gives this answer. `Set` probably reports such a tag already, since it seems to try the write even when the query fails, so this brings the other two attribute edits into line with it.

For the selectors, the obvious fix is to look at the code that each `OnElement` call returns. That is not enough for removals. The marking callbacks have to be bound before the removal callbacks, because callbacks run in the order of binding and a removed element nested in another must already be marked when its own removal callback runs. By the time the plain selector is refused, the " *" variant is therefore already bound, and `Rewriter` offers no way to unbind it. Swapping the two loops would break nested removals.

A flag shared between the two callbacks would also work, with the marking callback doing nothing until the removal is known to be bound. However, it leaves a dead callback in the rewriter that is matched against every start tag, and it needs shared state for something that is known before parsing starts. I prefer to ask first. A second `Rewriter` built with a null output writes nothing and reads no document, so I can give it each selector and use its answer. It is local to the constructor, so the empty callbacks disappear with it.

Once the answers are known, the edits fall into two lists, `removals` and `changes`, and the binding loops become plain loops without a test of `edit.kind`. The lists hold pointers into the borrowed vector and not copies. This matters because the callback in `Register` captures `edit` by reference, and that reference must still point at an element of the caller's vector after the constructor has returned. The relative order inside each list is the order of the input, so edits of the same tag still run one after another as they do now.

I still check the code that the real rewriter returns, both in the constructor and in `Register`. The scratch rewriter cannot know that the real one is in the middle of a callback, in which case the answer is 2 and nothing is bound. That would be a programming error in the host, but it has the same symptom as a bad selector, and it costs two lines to report it. The code must not go to `Conclude` unconditionally, because `REWRITE_OK` there means an edit that was made: it would raise the count and call the listener.

A refused selector has no tag, so its failure carries a default `TokenPlace`. The caller can tell the cause by the code. `Conclude` keeps only the first failure, and the check runs in the constructor, so a bad selector takes precedence over any failure that a tag causes later. That seems the right priority, since a bad selector affects the whole document and not one tag. If several selectors are bad, the earliest edit in the vector determines the code.

In `Remove` I keep the loop, because an element can carry the same attribute twice and each removal exposes the next one. The query result moves into a variable, so that after the loop I can see why it ended. A failed `RemoveAttribute` is already passed to `Conclude`, so that path returns directly. A tag that simply has no such attribute ends the loop with `REWRITE_NO_ATTRIBUTE` and still reports nothing. Both functions use the same small predicate for that distinction.

The caller sees this difference, among others: `GetFailure` can now hold a code where it was empty before, even directly after construction. `RewriteCommand.cpp` looks at an exit status together with `GetCount() > 0`, and probably derives that status partly from the failure, so a run with such an edit may now end with a different status. That is the purpose of the change, but the message printed for a failure without a tag should be checked there.

Tests should pin down the "section >" case with both its code and the `title` that is now set, and two bad selectors next to a good edit that is still made. A `REPLACE` and a `REMOVE` on a tag that answers `REWRITE_WRONG_KIND` should each leave a failure with the place of that tag. The counterpart matters just as much: the same two edits on a complete `<b>` without the attribute must leave the count at 0 and the failure empty. A removed element nested in another removed one should still be reported once, for the outer element.

@@ -4,6 +4,10 @@
  * before all other edits, so that a removed element's start tag, and any inside it, is marked in
  * `removed` before other callbacks for that tag run; those compare their tag with the mark and
  * skip it.
+ *
+ * An edit that cannot be made does not pass in silence: a selector that the rewriter refuses is a
+ * failure without a tag, and a tag whose attributes cannot be read is a failure of the edit that
+ * asked for one of them.
  */
 #include "tools/kestra-html/rewriting/PageEdits.h"
 
@@ -18,22 +22,56 @@
 using HTML::RewriterElement;
 using HTML::RewriterToken;
 
+namespace {
+
+/// What a rewriter answers to a selector. `scratch` is one that never gets a document, so that the
+/// question leaves no callback in the one that does.
+std::uint32_t CheckSelector(const std::string& selector, HTML::Rewriter* scratch) {
+    return scratch->OnElement(selector, [](const RewriterElement&) {});
+}
+
+/// Whether the answer to a query for an attribute says that the tag could not be searched; that it
+/// has no such attribute is a good answer.
+bool IsUnreadable(std::uint32_t result) {
+    return result != HTML::REWRITE_OK && result != HTML::REWRITE_NO_ATTRIBUTE;
+}
+
+}  // namespace
+
 PageEdits::PageEdits(const std::vector<RewriteEdit>& edits, HTML::Rewriter* rewriter, Listener listener)
     : parser(rewriter->GetParser()), listen(std::move(listener)) {
+    // A refused selector is sorted out before anything is bound for it. With " *" after it, it could
+    // become a valid one, as "section >" does, and mark tags that are not removed.
+    std::vector<const RewriteEdit*> removals;
+    std::vector<const RewriteEdit*> changes;
+    HTML::Rewriter scratch(nullptr);
+    for (const RewriteEdit& edit : edits) {
+        const std::uint32_t result = CheckSelector(edit.selector, &scratch);
+        if (result != HTML::REWRITE_OK)
+            Conclude(result, {});
+        else if (edit.kind == RewriteEdit::Kind::REMOVE_ELEMENT)
+            removals.push_back(&edit);
+        else
+            changes.push_back(&edit);
+    }
+
+    const auto bind = [this, rewriter](const std::string& selector, HTML::Rewriter::ElementCallback callback) {
+        const std::uint32_t result = rewriter->OnElement(selector, std::move(callback));
+        // Only a failure is concluded here: a bound callback is no edit yet.
+        if (result != HTML::REWRITE_OK)
+            Conclude(result, {});
+    };
     // What is removed needs no other edit, and reports none. So it is found first: callbacks come
     // in the order in which they are bound.
-    for (const RewriteEdit& edit : edits) {
-        if (edit.kind == RewriteEdit::Kind::REMOVE_ELEMENT)
-            rewriter->OnElement(edit.selector + " *", [this](const RewriterElement& inside) {
-                removed = inside.GetStartTag().GetPlace().begin;
-            });
+    for (const RewriteEdit* edit : removals) {
+        bind(edit->selector + " *", [this](const RewriterElement& inside) {
+            removed = inside.GetStartTag().GetPlace().begin;
+        });
     }
-    for (const RewriteEdit& edit : edits) {
-        if (edit.kind == RewriteEdit::Kind::REMOVE_ELEMENT)
-            rewriter->OnElement(edit.selector, [this](const RewriterElement& element) { RemoveElement(element); });
-    }
-    for (const RewriteEdit& edit : edits)
-        Register(edit, rewriter);
+    for (const RewriteEdit* edit : removals)
+        bind(edit->selector, [this](const RewriterElement& element) { RemoveElement(element); });
+    for (const RewriteEdit* edit : changes)
+        Register(*edit, rewriter);
 }
 
 std::uint64_t PageEdits::GetCount() const {
@@ -61,11 +99,13 @@
     }
     // `edit` is held by reference into the borrowed vector, which must outlive the rewriter's
     // callbacks.
-    rewriter->OnElement(edit.selector, [this, make, &edit](const RewriterElement& element) {
+    const std::uint32_t result = rewriter->OnElement(edit.selector, [this, make, &edit](const RewriterElement& element) {
         const RewriterToken tag = element.GetStartTag();
         if (!IsRemoved(tag))
             (this->*make)(tag, edit);
     });
+    if (result != HTML::REWRITE_OK)
+        Conclude(result, {});
 }
 
 void PageEdits::RemoveElement(RewriterElement element) {
@@ -86,9 +126,13 @@
     SetValue(tag, edit.attribute, isThere ? std::optional(value) : std::nullopt, edit.value);
 }
 
+/// A missing attribute has nothing to replace; a tag that cannot be read is a failure.
 void PageEdits::Replace(RewriterToken tag, const RewriteEdit& edit) {
     std::string value;
-    if (tag.GetAttribute(edit.attribute, &value) != HTML::REWRITE_OK)
+    const std::uint32_t found = tag.GetAttribute(edit.attribute, &value);
+    if (IsUnreadable(found))
+        Conclude(found, {tag.GetPlace(), std::nullopt, std::nullopt});
+    if (found != HTML::REWRITE_OK)
         return;
     const std::string before = value;
     // A match that yields the same text, e.g. "a" replaced by "a", is dropped in SetValue.
@@ -99,13 +143,18 @@
 /// All attributes of the name: without the first one, another would count.
 void PageEdits::Remove(RewriterToken tag, const RewriteEdit& edit) {
     std::string value;
-    while (tag.GetAttribute(edit.attribute, &value) == HTML::REWRITE_OK) {
+    std::uint32_t found = tag.GetAttribute(edit.attribute, &value);
+    while (found == HTML::REWRITE_OK) {
         const std::uint32_t result = tag.RemoveAttribute(edit.attribute);
         Conclude(result, {tag.GetPlace(), value, std::nullopt});
         // A failed removal leaves the attribute, so the loop would otherwise find it again.
         if (result != HTML::REWRITE_OK)
-            break;
+            return;
+        found = tag.GetAttribute(edit.attribute, &value);
     }
+    // The loop ends well when no attribute of the name is left, and badly when the tag cannot tell.
+    if (IsUnreadable(found))
+        Conclude(found, {tag.GetPlace(), std::nullopt, std::nullopt});
 }
 
 /// A value that stays as it is is not written anew.
@@ -115,6 +164,8 @@
         Conclude(tag.SetAttribute(attribute, after), {tag.GetPlace(), before, after});
 }
 
+/// A refused selector comes here with an empty `made`, before any tag does, and so takes precedence
+/// over the failures of tags.
 void PageEdits::Conclude(std::uint32_t result, Made made) {
     if (result == HTML::REWRITE_OK) {
         ++count;
